The connection sheet draws its pictures only in the dark theme and in English. The program also has a light theme and a French interface, so a colour that cannot be read on a light background, or a French text that does not fit its window, goes unseen here. The sheet should show the connection windows and host-key windows in the light theme and in French as well, and the application pictures in the light theme too. The pictures written today must keep their names, and the new ones need names that tell them apart.

The sheet exists so that someone can look at the connection windows without connecting to anything by hand. Today it sets `UI_LANG = 1` once, calls `apply_style` once with `Theme::Dark`, and draws every dialog and host-key window under those two settings. The application pictures that follow, the remote tab and the fetch, are also written once each. What a user of the light theme or of the French interface sees is therefore in none of the files.

These are real settings of the program. `Theme` has `Dark` and `Light`, and `Language` has `Fr` and `En`, with French as the default of a missing key in the configuration. The two settings can break a window in different ways. A theme changes colours, which matters for the error line and for the changed-key warning. A language changes the length of the texts, which matters for buttons and labels in windows of limited width.

I want the list of appearances to be data: a theme, a language and the suffix that goes into the file name. Three entries are enough: dark English, light English and dark French. A fourth one, light French, would combine two independent effects and would probably reveal nothing that the other two miss, while adding five more pictures to look through.

The dark English entry has an empty suffix and comes first. Whoever compares the pictures with earlier ones by name still finds `-dialog-ftp.png` or `-host-key-new.png` in the same place and with the same appearance. The others end in `-light.png` and `-fr.png`. I prefer this to adding `-dark` to the existing names, which would break such comparisons without any benefit.

Take the prefix `out/c` and the FTP form. Under the present lines the loop writes `out/c-dialog-ftp.png` and nothing else for that form. With the new lines it writes `out/c-dialog-ftp.png`, `out/c-dialog-ftp-light.png` and `out/c-dialog-ftp-fr.png`. Over the whole sheet, three dialogs, two host-key windows and two application pictures make seven files today. Afterwards there are nine dialogs, six host-key windows and four application pictures, which is nineteen files.

For the dialogs, the simplest route would be to wrap the existing block in one more loop, but the drawing code would then sit three levels deep in `program_main`. The two inner loops also repeat the same four frames, the same thrown-away `ConnectRequests` and the same counting of failures. I move that shared part into `form_picture`, and give the protocols and the host-key questions a function each. `program_main` then only chooses the appearance and adds up the failures.

There should be one `Look` for all three passes, restyled between them. The header of the view asks for one `Look` per ImGui context, with `apply_style` called again whenever the theme changes, so this is the documented use. The text size 15 and the scale 1.0 stay the same in every pass, so only the colours and the texts differ between the pictures. The `Look` still goes out of scope before the application starts, as it does now.

The language needs more care than the theme, because `UI_LANG` is global and nothing restores it. The last dialog pass is the French one, so without a reset the code after it would start in French. `create_app` probably sets the variable from `config.lang`, since the present comment gives the missing `App` as the reason for setting it by hand. I do not want to depend on that, so `UI_LANG` goes back to 1 right after the dialogs. The application part then starts from the same value as today.

For the application I change the theme on the running `App` instead of building a second one. A second `App` would need its own connection and its own queued upload, only to show the same content in other colours. `app_pictures` sets `app.config.theme` and restyles `*app.look` with the configuration's own text size, through `effective_font_size`, and its own scale. The configuration and the look therefore agree while `frame_logic` and `frame_ui` run.

The application pictures stay in English on purpose. The sheet itself builds the label of the fake upload as the text "Send to " followed by the server's label, and a label already stored in an operation does not follow a change of language. A French picture would show an English label inside a French panel, which looks like a fault of the program and is not one. `app_pictures` therefore skips the appearances whose language differs from `app.config.lang`.

The order also matters for the fetch. The server is stopped with `SIGSTOP` before `edit_item` asks for the file, and it is resumed only after the picture is written. Both themes have to be drawn inside that interval, otherwise the transfer could end and the bottom bar would be empty in the light picture. Since `app_pictures` draws both before it returns, `cancel_shown_transfer` and `SIGCONT` still come after the last frame. The comment there speaks of one picture and should speak of several.

Each call of `app_pictures` starts again with the dark appearance. After the remote tab the application is left in the light theme, and the fetch call puts it back to dark before drawing its first picture. Nothing after the fetch pictures draws, so the light theme left at the very end does no harm. The saved settings are not a concern either, because the configuration folder of this run probably lies in the temporary directory.

The cost is moderate. Each dialog or host-key picture takes four frames, so those five subjects go from 20 frames to 60, and the application pictures go from 12 frames to 24. Failures keep their meaning: `form_picture` returns 1 for a file that cannot be written and 0 otherwise, the other functions return sums, and a failure in one appearance does not stop the next one.

The sheet is a program to look at and has no assertions on its content, so there is little to pin down automatically. A run should leave the nineteen files, with the seven old names still dark and in English. By eye, I would check the error line of the WebDAV form and both fingerprints of the changed key on the light background. In the French pictures I would check that no button or label is cut off.

@@ -2,7 +2,9 @@
 // it, and the whole application with a remote tab on a real FTP server and an upload in the
 // progress panel. Usage: app_connect_sheet PREFIX (writes PREFIX-dialog-{ftp,sftp,webdav}.png,
 // PREFIX-host-key-{new,changed}.png, PREFIX-remote-tab.png and PREFIX-fetch.png, a file on its
-// way shown in the bottom bar; under xvfb-run without display).
+// way shown in the bottom bar; under xvfb-run without display). Those are dark and in English;
+// each is also written in the light theme as NAME-light.png, and the connection and host-key
+// windows in French as NAME-fr.png.
 #include <imgui.h>
 
 #include <csignal>
@@ -33,6 +35,19 @@
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 800;
 
+// What a picture is drawn in, and what that adds to the name of its file.
+struct Appearance {
+  Theme theme;
+  Language lang;
+  const char* suffix;
+};
+
+// The first one keeps the plain names. Theme and language each vary alone, so a fault seen in one
+// picture only has one cause.
+constexpr Appearance APPEARANCES[] = {{Theme::Dark, Language::En, ""},
+                                      {Theme::Light, Language::En, "-light"},
+                                      {Theme::Dark, Language::Fr, "-fr"}};
+
 // The second favorite has an empty user name, so its label starts with a bare @.
 std::vector<RemoteFavorite> sample_favorites() {
   return {{"elodie@nas.local", RemoteProtocol::Sftp, "nas.local", 22, "elodie", "/srv/photos", false, std::nullopt},
@@ -52,6 +67,70 @@
   return form;
 }
 
+// Draws the connection windows of `form` and writes them to `path`.png. Returns the number of
+// pictures that could not be written, as the functions below do.
+int form_picture(GlSheet& sheet, Look& look, ConnectForm& form, const std::string& path) {
+  const auto favorites = sample_favorites();
+  // ImGui lays out some windows from sizes measured in the frame before, so several frames are
+  // drawn before the picture is taken.
+  sheet.frames(look, 4, [&] {
+    ConnectRequests out;
+    // The requests are thrown away after each frame: nothing connects while these dialogs are
+    // drawn.
+    connection_windows(form, favorites, out);
+  });
+  return sheet.write_png(path + ".png") ? 0 : 1;
+}
+
+// The connection window for each protocol.
+int dialog_pictures(GlSheet& sheet, Look& look, const Appearance& appearance, const std::string& prefix) {
+  const std::pair<RemoteProtocol, const char*> protocols[] = {
+      {RemoteProtocol::Ftp, "ftp"}, {RemoteProtocol::Sftp, "sftp"}, {RemoteProtocol::WebDav, "webdav"}};
+  int failures = 0;
+  for (const auto& [protocol, name] : protocols) {
+    ConnectForm form = sample_form(protocol);
+    if (protocol == RemoteProtocol::WebDav) form.error = "HTTP 401 Unauthorized";
+    failures += form_picture(sheet, look, form, prefix + "-dialog-" + name + appearance.suffix);
+  }
+  return failures;
+}
+
+// The questions about a new and about a changed host key, over the connection window.
+int host_key_pictures(GlSheet& sheet, Look& look, const Appearance& appearance, const std::string& prefix) {
+  const std::pair<HostKeyPrompt, const char*> questions[] = {
+      {HostKeyNew{"ssh-ed25519", "SHA256:3yqXg0cFpnQj8mUuX2xY7WbHc8j0Yy8xvT6a0l1cHk4"}, "new"},
+      {HostKeyChanged{"ssh-ed25519", "SHA256:3yqXg0cFpnQj8mUuX2xY7WbHc8j0Yy8xvT6a0l1cHk4",
+                      "SHA256:Qk2m7rVb0dTt9e1WcYzA5pLx8uHn3sGf6jK4oE2iR0s"},
+       "changed"}};
+  int failures = 0;
+  for (const auto& [prompt, name] : questions) {
+    ConnectForm form = sample_form(RemoteProtocol::Sftp);
+    form.connecting = true;
+    // The question carries its own host and port, so 2222 can appear here while the form keeps
+    // the default port.
+    form.host_key_question = HostKeyQuestion{prompt, "files.example.org", 2222};
+    failures += form_picture(sheet, look, form, prefix + "-host-key-" + name + appearance.suffix);
+  }
+  return failures;
+}
+
+// The whole application as it stands, in each theme. It keeps its language: texts it has already
+// stored, such as the label of an operation, would not follow a change.
+int app_pictures(GlSheet& sheet, App& app, const std::string& path) {
+  int failures = 0;
+  for (const Appearance& appearance : APPEARANCES) {
+    if (appearance.lang != app.config.lang) continue;
+    app.config.theme = appearance.theme;
+    apply_style(*app.look, app.config.theme, effective_font_size(app.config), app.config.scale);
+    sheet.frames(*app.look, 6, [&] {
+      frame_logic(app);
+      frame_ui(app);
+    });
+    failures += sheet.write_png(path + appearance.suffix + ".png") ? 0 : 1;
+  }
+  return failures;
+}
+
 }  // namespace
 
 // Returns 2 for wrong arguments and 1 for any other failure. A picture that cannot be written is
@@ -61,46 +140,19 @@
   const std::string prefix = argv[1];
   GlSheet sheet(WIDTH, HEIGHT, "Brisklane connections");
   if (!sheet.ok()) return 1;
-  // Set by hand because the dialogs below are drawn before any App exists.
-  UI_LANG = 1;
   int failures = 0;
   {
     Look look;
-    apply_style(look, Theme::Dark, 15, 1.0f);
-    const auto favorites = sample_favorites();
-    const std::pair<RemoteProtocol, const char*> protocols[] = {
-        {RemoteProtocol::Ftp, "ftp"}, {RemoteProtocol::Sftp, "sftp"}, {RemoteProtocol::WebDav, "webdav"}};
-    for (const auto& [protocol, name] : protocols) {
-      ConnectForm form = sample_form(protocol);
-      if (protocol == RemoteProtocol::WebDav) form.error = "HTTP 401 Unauthorized";
-      // ImGui lays out some windows from sizes measured in the frame before, so several frames are
-      // drawn before the picture is taken.
-      sheet.frames(look, 4, [&] {
-        ConnectRequests out;
-        // The requests are thrown away after each frame: nothing connects while these dialogs are
-        // drawn.
-        connection_windows(form, favorites, out);
-      });
-      failures += sheet.write_png(prefix + "-dialog-" + name + ".png") ? 0 : 1;
+    for (const Appearance& appearance : APPEARANCES) {
+      // Set by hand because these dialogs are drawn before any App exists.
+      UI_LANG = appearance.lang == Language::En ? 1 : 0;
+      apply_style(look, appearance.theme, 15, 1.0f);
+      failures += dialog_pictures(sheet, look, appearance, prefix);
+      failures += host_key_pictures(sheet, look, appearance, prefix);
     }
-    const std::pair<HostKeyPrompt, const char*> questions[] = {
-        {HostKeyNew{"ssh-ed25519", "SHA256:3yqXg0cFpnQj8mUuX2xY7WbHc8j0Yy8xvT6a0l1cHk4"}, "new"},
-        {HostKeyChanged{"ssh-ed25519", "SHA256:3yqXg0cFpnQj8mUuX2xY7WbHc8j0Yy8xvT6a0l1cHk4",
-                        "SHA256:Qk2m7rVb0dTt9e1WcYzA5pLx8uHn3sGf6jK4oE2iR0s"},
-         "changed"}};
-    for (const auto& [prompt, name] : questions) {
-      ConnectForm form = sample_form(RemoteProtocol::Sftp);
-      form.connecting = true;
-      // The question carries its own host and port, so 2222 can appear here while the form keeps
-      // the default port.
-      form.host_key_question = HostKeyQuestion{prompt, "files.example.org", 2222};
-      sheet.frames(look, 4, [&] {
-        ConnectRequests out;
-        connection_windows(form, favorites, out);
-      });
-      failures += sheet.write_png(prefix + "-host-key-" + name + ".png") ? 0 : 1;
-    }
-  }
+  }
+  // The last dialogs were French; the application below is in English.
+  UI_LANG = 1;
 
   // The application itself on a real server.
   TempDir dir;
@@ -163,22 +215,14 @@
   upload.bytes_done = 910ull << 20;
   upload.current = dir.str() + "/home/projects/video.mkv";
   app.ops.queue.push_back(std::move(upload));
-  sheet.frames(*app.look, 6, [&] {
-    frame_logic(app);
-    frame_ui(app);
-  });
-  failures += sheet.write_png(prefix + "-remote-tab.png") ? 0 : 1;
+  failures += app_pictures(sheet, app, prefix + "-remote-tab");
 
   // A file on its way from a server that stopped answering: the bottom bar shows it with its Cancel.
   ::kill(ftp.pid(), SIGSTOP);
-  // Asked for only once the server is stopped, so the transfer cannot finish before the picture is
-  // taken.
+  // Asked for only once the server is stopped, so the transfer cannot finish before the pictures
+  // of both themes are taken.
   edit_item(app, Side::Right, active_tab(pane(app, Side::Right)).path + "/notes.txt");
-  sheet.frames(*app.look, 6, [&] {
-    frame_logic(app);
-    frame_ui(app);
-  });
-  failures += sheet.write_png(prefix + "-fetch.png") ? 0 : 1;
+  failures += app_pictures(sheet, app, prefix + "-fetch");
   cancel_shown_transfer(app);
   ::kill(ftp.pid(), SIGCONT);
   // The server runs again by now, and frames go on until no disk task is pending, so the cancelled
